There is no direct way to tell whether a payload record still holds the contents of a given source file. Today one has to expand the record to a scratch file and compare it with another tool. Please add `payloadpack --compare <record> <input>`, which writes no file. It succeeds when the record is valid and expands to exactly the input's bytes. Otherwise it fails with a message, and for differing contents the message says where they first differ and gives both sizes. List the form in the usage text. `--compare` with one path should be a usage error, as with `--expand`, so an input literally named `--compare` needs a path such as `./--compare`.

The command has two forms today, and both end in a written file. `RunPayloadPack` sends two arguments to `Pack` unless the first is `--expand`, and it sends three arguments to `Expand` only when the first is `--expand`. Everything else prints `kUsage` and returns `kExitUsage`. Somebody who wants to know whether a record still matches the file it was packed from therefore has to produce a scratch file and compare it outside the tool.

The hard half of that question is already answered inside `Expand`. It reads the record, calls `codec::ExpandPayloadRecord`, turns `std::bad_alloc` into a message about the size in the header, and reports any other `RecordError` through `codec::DescribeRecordError`. After that it holds the expanded bytes in `data`, and the only thing it can do with them is pass them to `WriteFile`. What is missing is a second consumer for those bytes.

I want the two consumers to share one path up to that point. Copying the try block and both messages into a new function would leave two places that have to agree on what a bad record is. So the first part of `Expand` becomes `ReadRecord`, which returns the expanded bytes in a `std::optional`, with `std::nullopt` meaning that the message is already written. That is the same convention `ReadFile` follows with its callers. `Expand` then shrinks to a call to `ReadRecord`, a check and the existing `WriteFile` call, and its messages and exit codes stay as they are.

The obvious alternative is to pack the input again with `codec::BuildPayloadRecord` and compare the two records byte for byte. I decide against it because LZNT1 allows more than one valid stream for the same data. A record made by another compressor, or by a later version of ours, could then be called different although it expands to the same bytes. Comparing the expanded data answers the question that matters, and it also validates the record's stream, size and CRC on the way.

The new form is `--compare <record> <input>`, with the record first because `--expand` also takes it first. Three arguments starting with `--compare` are a usage error at present, so giving them a meaning takes nothing away from anyone.

The two-argument case needs a decision. Today `--compare x` counts as packing a file named `--compare` into `x`. If I leave that alone, forgetting the last path of a comparison starts a pack, and if such a file exists the record named by `x` gets overwritten. `--expand x` is already a usage error, and the comment above the dispatch says so, therefore I treat `--compare x` the same way. The cost is that an input literally named `--compare` has to be given as `./--compare`. That is a visible change, though a very small one, and it matches the rule `--expand` already imposes.

For the comparison itself I use the four-iterator overload of `std::mismatch`. It stops at the end of the shorter range, so inputs of unequal length need no separate size check. The contents match exactly when both returned iterators are at their ends. If one side is a prefix of the other, the offset reported is the length of the shorter side. Two empty sides match, because both iterators are at the end from the start.

Take a record `logo.rec` that expands to the four bytes 61 62 63 64 in hex, and a file `logo.bin` holding 61 62 78 64. With the present lines, `--compare logo.rec logo.bin` has three arguments and the first is not `--expand`, so it prints the usage and returns `kExitUsage`, which is 2. With the new lines the mismatch is at offset 2. The message says that `logo.rec` does not match `logo.bin`, that the first difference is at offset 2, and that the record holds 4 bytes and the file 4. The result is `kExitFailure`, which is 1.

If `logo.bin` instead holds 61 62 63 64 65 66, the record's bytes are a prefix of the file. The reported offset is then 4, with 4 bytes in the record and 6 in the file. Giving both sizes in every mismatch message lets a reader tell a truncated or extended file from an altered one without a second kind of message. With identical bytes the function returns `kExitSuccess` and writes nothing to `err`, which suits a build script that only looks at the exit code.

The record is read and checked before the input is opened. If both are bad, the user hears about the record first, and only one message appears, as the comment at the top of the file promises. A mismatch shares `kExitFailure` with unreadable files and bad records. A separate code would have to be declared in the header beside the other three, and the message already distinguishes the cases. On memory, `ReadRecord` releases the compressed bytes when it returns, so a comparison holds only the expanded data and the input side by side.

Two texts have to follow the behaviour. `kUsage` gains a line for the new form, and the opening comment must stop saying that the command only packs or expands and that each branch writes a result. `<algorithm>` is needed for `std::mismatch`. The comment in `payloadpack_command.h` describes the two existing forms, and what it says about them remains true.

Tests should pack a file and compare the record with it, expecting success and an empty `err`. They should then change one byte, append a byte and drop a byte, checking the offset and both sizes each time. A damaged record should give the same message through `--compare` as through `--expand`, and an unreadable input should fail. Finally, `--compare` with a single path should return `kExitUsage` and leave the file at that path untouched, while the expand cases keep their results.

@@ -1,11 +1,14 @@
 /*
- * RunPayloadPack chooses packing or expanding from the shape of the arguments. Each branch reads
- * its whole input with ReadFile, passes it through the codec's record functions and writes the
- * result with WriteFile. Each failure writes one message naming the path to `err` and returns
- * kExitFailure; a wrong argument shape prints the usage and returns kExitUsage.
+ * RunPayloadPack chooses packing, expanding or comparing from the shape of the arguments. Each
+ * branch reads its whole input with ReadFile and passes it through the codec's record functions.
+ * Packing and expanding write the result with WriteFile; comparing writes no file and only checks
+ * the expanded record against a second input. Each failure, a mismatch included, writes one message
+ * naming the path to `err` and returns kExitFailure; a wrong argument shape prints the usage and
+ * returns kExitUsage.
  */
 #include "payloadpack/payloadpack_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: payloadpack <input> <output>\n"
-    "       payloadpack --expand <record> <output>\n";
+    "       payloadpack --expand <record> <output>\n"
+    "       payloadpack --compare <record> <input>\n";
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::ostream& err) {
   std::error_code error;
@@ -72,9 +76,11 @@
   return WriteFile(outputPath, record, err) ? kExitSuccess : kExitFailure;
 }
 
-int Expand(const std::string& recordPath, const std::string& outputPath, std::ostream& err) {
+// Reads the record at `recordPath`, checks it and returns the data it holds. On failure the message
+// is already written to `err`.
+std::optional<std::vector<uint8_t>> ReadRecord(const std::string& recordPath, std::ostream& err) {
   const std::optional<std::vector<uint8_t>> record = ReadFile(recordPath, err);
-  if (!record) return kExitFailure;
+  if (!record) return std::nullopt;
   std::vector<uint8_t> data;
   codec::RecordError error;
   // Expansion may allocate the size the record's header claims; running out of memory there is
@@ -83,23 +89,49 @@
     error = codec::ExpandPayloadRecord(*record, data);
   } catch (const std::bad_alloc&) {
     err << "payloadpack: '" << recordPath << "': not enough memory for the size in its header\n";
-    return kExitFailure;
+    return std::nullopt;
   }
   if (error != codec::RecordError::kNone) {
     err << "payloadpack: '" << recordPath << "' is not a valid payload record: " << codec::DescribeRecordError(error)
         << "\n";
-    return kExitFailure;
+    return std::nullopt;
   }
-  return WriteFile(outputPath, data, err) ? kExitSuccess : kExitFailure;
+  return data;
+}
+
+int Expand(const std::string& recordPath, const std::string& outputPath, std::ostream& err) {
+  const std::optional<std::vector<uint8_t>> data = ReadRecord(recordPath, err);
+  if (!data) return kExitFailure;
+  return WriteFile(outputPath, *data, err) ? kExitSuccess : kExitFailure;
+}
+
+// Succeeds when the record expands to exactly the bytes of the input. The expanded data is compared
+// rather than a newly packed record, because different LZNT1 streams can hold the same data.
+int Compare(const std::string& recordPath, const std::string& inputPath, std::ostream& err) {
+  const std::optional<std::vector<uint8_t>> data = ReadRecord(recordPath, err);
+  if (!data) return kExitFailure;
+  const std::optional<std::vector<uint8_t>> input = ReadFile(inputPath, err);
+  if (!input) return kExitFailure;
+  // mismatch stops at the end of the shorter side, so the contents are equal only when both sides
+  // are used up.
+  const auto [held, wanted] = std::mismatch(data->begin(), data->end(), input->begin(), input->end());
+  if (held == data->end() && wanted == input->end()) return kExitSuccess;
+  err << "payloadpack: '" << recordPath << "' does not match '" << inputPath << "': first difference at offset "
+      << (held - data->begin()) << "; the record holds " << data->size() << " bytes, the file "
+      << input->size() << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
 
 int RunPayloadPack(std::span<const std::string> args, std::ostream& err) {
-  // Two arguments pack unless the first is "--expand"; three expand only when it is, so "--expand
-  // x" alone is a usage error.
-  if (args.size() == 2 && args[0] != "--expand") return Pack(args[0], args[1], err);
+  // Two arguments pack unless the first is "--expand" or "--compare"; three are accepted only when
+  // it is one of these, so "--expand x" or "--compare x" alone is a usage error.
+  if (args.size() == 2 && args[0] != "--expand" && args[0] != "--compare") {
+    return Pack(args[0], args[1], err);
+  }
   if (args.size() == 3 && args[0] == "--expand") return Expand(args[1], args[2], err);
+  if (args.size() == 3 && args[0] == "--compare") return Compare(args[1], args[2], err);
   err << kUsage;
   return kExitUsage;
 }
